Saving a profile replaces its file even when the file already holds the same record, and storing the active profile rewrites the settings file even when both values are already there. Loading a set with missing or damaged files also copies program paths and pauses the foreground watcher once per repaired profile, then again at the end. Files that are already right should be left alone, with no write failure noted for them. A load should update the owner's paths once, after its records are in place. Checking for unapplied edits should not need refreshed copies of records. Results otherwise stay the same.

The common thread here is work that changes nothing. `SaveProfiles` calls `WriteRecordFile` for each profile it covers and never asks whether the file already holds those bytes. With index -1 and an edit in one profile, it replaces five files although four of them already match. Each replacement is also another chance for a write to fail and be noted, although no data is waiting to reach the disk.

`LoadProfiles` has a less obvious form of the same problem. When a file cannot be read, it fills in defaults and calls `SaveProfiles(i)`, which ends with `SyncProgramPaths`. That function loops over all `kProfileCount` records, not just the repaired one. If all five files are missing, a load with index -1 therefore runs the sync five times inside the loop and once after it, which makes six off and on switches of the watcher.

The inner syncs also run too early. Suppose the first file is damaged and the other four are good. After the first profile is repaired, the owner receives program paths from four records that this load has not read yet, so it briefly holds whatever those records contained before. The final sync corrects this, but the watcher has been switched back on in between. I want the owner to see paths only once the whole load has settled.

The fix is to separate storing one file from the public save operation. A file-local `StoreProfileFile` renews the record sum, compares the record with the file, and writes only when they differ. `SaveProfiles` runs it for each requested profile and then syncs once. `LoadProfiles` runs it for each repaired profile and relies on the sync that already follows its loop. The same load with five missing files then switches the watcher off and on once.

The order inside `StoreProfileFile` matters. `WriteRecordFile` renews the sum in the caller's record before writing, so the comparison has to see the renewed sum as well; otherwise a stale sum in memory would make an unchanged profile look different. It also means that the caller's record has a fresh sum after a save whether or not a write took place, as it does now.

For this decision I compare every byte, including block sums and slot images. Comparing only the data would be wrong for a save: a file could hold the same settings with an older slot image, and skipping it would leave content on disk that a save writes today. A missing file, one of the wrong length and one that cannot be read all count as different, so they still go to the write path, and a failed write is still noted without stopping the remaining profiles.

One consequence is visible to callers. If the folder has become read-only and the file already holds the record, a save no longer notes a failure. I think that is correct, because nothing is unsaved. If the record differs, the write is attempted and its failure is noted as before. Export is a different matter: the user names a target and expects it to be written, so I leave `WriteRecordFile` itself unconditional.

`DifferFromFiles` asks another question, namely whether the profile's data differs, and it answers by refreshing both sides. For each profile it copies the record, rebuilds slot images and sums on the copy and on the stored record, and then compares everything. The device uses this answer when it reports unapplied changes. The refreshed parts are derived from the rest of the record, so two records whose own data match also match after refreshing, and two whose own data differ still differ.

I can therefore compare the own data directly through a small table of byte ranges. It covers everything before `slotImages`, the settings without their block sum, the colours without theirs, and the bytes from `repeatDelay` up to `recordSum`. Those are 24924, 22, 104 and 9 bytes, 25059 together. The slot images take 2560 bytes and the three sums 6, which gives the full 27625. A `static_assert` states that total, so a field added to the record later cannot silently drop out of the comparison.

The alternative is to compare member by member, but with packed fields and arrays that is longer and easier to leave incomplete. A plain `memcmp` of the unrefreshed records would be shorter, yet it would report an unapplied change whenever only a derived sum or slot image was stale. The existing comment explains that these follow the data only when applied, so that shortcut would change the answer.

`SyncProgramPaths` has one case of its own. It sets the last unit of the owner's entry to 0 and then compares that unit with the record's. For a path that fills all 521 units, unit 520 is 0 in the entry and, say, `x` in the record, so the entry is copied again on every call even though the result is identical. I convert the record's path to the form the owner keeps, with 0 in the last unit, and compare that. On the second call the two are equal and nothing is copied. Shorter paths give the same entries as now.

I considered skipping the watcher switch when no path differs, but I leave it alone. The installed function may rely on the final `true` to start watching, and whether it does would have to be checked in the main window. One pair of calls per sync keeps that contract, and removing the nested syncs already deals with the repetition.

`SetActiveProfile` gets the same treatment as the profile files. It loads the ini anyway, so it can compare both stored values with the texts it is about to set. With `ActiveProfile=2` and `ActivePage=2` stored, selecting index 2 on page 2 currently saves the file again; afterwards it returns before saving. Selecting index 3 still writes both keys. A missing key reads as an empty string, which equals no number, so an absent or incomplete file is still written. The owner's `activeProfile` is assigned before any of this and does not depend on the file.

Tests should pin down both sides of each decision. A second save of unchanged records should leave the files untouched, while one changed record should replace only its own file. A load with several files missing should give one off and on pair and end with every path correct. Stale sums in memory should not count as an unapplied change, whereas a changed colour, repeat rate or key slot should. A program path without a terminator should still end in 0 at the owner after repeated syncs.

@@ -2,8 +2,9 @@
  * Moves profile records between memory and their files, and keeps the owner's program paths and
  * the keyboard image in step with them. A record is read whole and taken only when its sum holds;
  * its sum is renewed before it is written. Loading, saving and taking a record end by copying the
- * program paths to the owner, since its list is a separate copy. The active profile and page are
- * kept apart in the settings file, which is read with range checks.
+ * program paths to the owner, once and after all records are in place, since its list is a separate
+ * copy. The active profile and page are kept apart in the settings file, which is read with range
+ * checks. A profile or settings file that already holds what would be stored is not written again.
  */
 #include "keyboard/ProfileFiles.h"
 #include "keyboard/ProfileCheck.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,21 @@
 std::function<void(bool)> shellHookSwitch;
 
 bool IsProfileIndex(int index) { return index >= 0 && index < kProfileCount; }
+
+// A program path as the owner keeps it.
+using ExecutablePath = std::array<char16_t, kExecutablePathUnits>;
+
+static_assert(kExecutablePathUnits == kPathUnits + 1);
+
+// The last unit is always 0: a path that fills the whole field is cut there, so the owner's entry
+// ends inside its array whatever the record held.
+ExecutablePath ToExecutablePath(const Utf16Field<kPathUnits + 1>& path)
+{
+    ExecutablePath units{};
+    for (size_t u = 0; u + 1 < units.size(); ++u)
+        units[u] = path.At(u);
+    return units;
+}
 
 // Runs fn for index (all five when negative, none when above 4).
 template <typename Fn> void ForProfiles(int index, Fn fn)
@@ -57,6 +74,15 @@
     return true;
 }
 
+// Whether the file holds exactly the record's bytes, sums and slot images included. A file that is
+// missing, has another length or cannot be read counts as different.
+bool FileHoldsRecord(const QString& path, const ProfileRecord& record)
+{
+    auto stored = std::make_unique<ProfileRecord>();
+    return ReadFileExact(path, stored.get(), sizeof(ProfileRecord))
+        && std::memcmp(stored.get(), &record, sizeof(ProfileRecord)) == 0;
+}
+
 void RefreshRecordSums(ProfileRecord& record)
 {
     UpdateBlockSum(record.deviceSettings);
@@ -66,12 +92,70 @@
     UpdateRecordSum(record);
 }
 
+// A stretch of a record's bytes; end is the first byte after it.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes that hold a profile's own data, in record order. The slot images and the sums are left
+// out: RefreshRecordSums makes them from these bytes, so they never tell two profiles apart.
+constexpr ByteRange kOwnDataRanges[] = {
+    // Name, program path, key slots, launch paths and texts.
+    {0, offsetof(ProfileRecord, slotImages)},
+    {offsetof(ProfileRecord, deviceSettings),
+     offsetof(ProfileRecord, deviceSettings) + offsetof(SettingsBlock, blockSum)},
+    {offsetof(ProfileRecord, keyColourMap),
+     offsetof(ProfileRecord, keyColourMap) + offsetof(KeyColourMapBlock, blockSum)},
+    // Repeat delay, repeat rate and painting colour.
+    {offsetof(ProfileRecord, repeatDelay), offsetof(ProfileRecord, recordSum)},
+};
+
+constexpr size_t OwnDataBytes()
+{
+    size_t bytes = 0;
+    for (const ByteRange& range : kOwnDataRanges)
+        bytes += range.end - range.begin;
+    return bytes;
+}
+
+// Own and derived bytes make up the whole record, so a new field cannot be left out unnoticed.
+static_assert(OwnDataBytes() + sizeof(ProfileRecord::slotImages) + sizeof(SettingsBlock::blockSum)
+                  + sizeof(KeyColourMapBlock::blockSum) + sizeof(ProfileRecord::recordSum)
+              == sizeof(ProfileRecord));
+
+// Whether two records would be equal once the sums and slot images of both were refreshed.
+bool HasSameOwnData(const ProfileRecord& a, const ProfileRecord& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (const ByteRange& range : kOwnDataRanges)
+        if (std::memcmp(left + range.begin, right + range.begin, range.end - range.begin) != 0)
+            return false;
+    return true;
+}
+
 bool WriteRecordFile(const QString& path, ProfileRecord& record)
 {
     // Renews the record's sum alone, in the caller's record too; block sums and slot images go to
     // the file as they stand.
     UpdateRecordSum(record);
     return WriteFileAtomic(path, &record, sizeof record);
+}
+
+// Brings a profile's own file in step with its record and leaves a file alone that already is. The
+// owner's program paths are not touched; that is for the caller, once all its records are in place.
+void StoreProfileFile(int index, ProfileRecord& record)
+{
+    // Before the comparison, so a sum that is merely stale in memory does not count as a change.
+    UpdateRecordSum(record);
+    const QString path = ProfileFileName(index);
+    if (FileHoldsRecord(path, record))
+        return;
+    EnsureConfigFolder();
+    // A failed write is noted here and not returned, so the caller goes on with the other profiles.
+    if (!WriteFileAtomic(path, &record, sizeof record))
+        NoteDataFileWriteFailed();
 }
 
 } // namespace
@@ -121,13 +205,15 @@
     if (index >= kProfileCount)
         return;
     ForProfiles(index, [this](int i) {
-        if (!ReadRecordFile(ProfileFileName(i), records[i])) {
-            // The copy has to come before SaveProfiles, which writes the defaults over the same
-            // path.
-            KeepDamagedCopy(ProfileFileName(i)); // nothing when it was missing
-            SetProfileDefaults(i);
-            SaveProfiles(i);
-        }
+        if (ReadRecordFile(ProfileFileName(i), records[i]))
+            return;
+        // The copy has to come before StoreProfileFile, which writes the defaults over the same
+        // path.
+        KeepDamagedCopy(ProfileFileName(i)); // nothing when it was missing
+        SetProfileDefaults(i);
+        // Not SaveProfiles: it would give the owner the program paths of all records, also of
+        // those that this load has yet to read.
+        StoreProfileFile(i, records[i]);
     });
     SyncProgramPaths();
     // Image and repeat values come from the active profile, even when index named another one to
@@ -142,12 +228,8 @@
 {
     if (index >= kProfileCount)
         return;
-    EnsureConfigFolder();
-    ForProfiles(index, [this](int i) {
-        // A failed write is noted and the remaining profiles are still saved.
-        if (!WriteRecordFile(ProfileFileName(i), records[i]))
-            NoteDataFileWriteFailed();
-    });
+    ForProfiles(index, [this](int i) { StoreProfileFile(i, records[i]); });
+    // Also when no file had to be written: the owner's list may still be behind the records.
     SyncProgramPaths();
 }
 
@@ -159,20 +241,15 @@
 
 bool KeyboardProfiles::DifferFromFiles() const
 {
-    // Sums and slot images follow the data only when applied: compare both sides refreshed.
-    auto edited = std::make_unique<ProfileRecord>();
+    // Sums and slot images follow the data only when applied, so they are left out of the
+    // comparison: stale ones are no edit.
     auto stored = std::make_unique<ProfileRecord>();
     for (int i = 0; i < kProfileCount; ++i) {
         // A file that cannot be read counts as a difference, so its profile is not taken for
         // saved.
         if (!ReadRecordFile(ProfileFileName(i), *stored))
             return true;
-        *edited = records[i];
-        // Refreshing works on copies: the method is const, and records keep their present sums
-        // until an apply.
-        RefreshRecordSums(*edited);
-        RefreshRecordSums(*stored);
-        if (std::memcmp(edited.get(), stored.get(), sizeof(ProfileRecord)) != 0)
+        if (!HasSameOwnData(records[i], *stored))
             return true;
     }
     return false;
@@ -224,8 +301,15 @@
     }
     EnsureConfigFolder();
     IniFile ini = LoadDataIni(ProfileSettingsPath());
-    ini.setValue(kSettingSection, kActiveProfileKey, QString::number(index));
-    ini.setValue(kSettingSection, kActivePageKey, QString::number(page));
+    const QString profileText = QString::number(index);
+    const QString pageText = QString::number(page);
+    // A missing key reads as an empty text, which is no number, so an absent or incomplete file is
+    // still written.
+    if (ini.value(kSettingSection, kActiveProfileKey) == profileText
+        && ini.value(kSettingSection, kActivePageKey) == pageText)
+        return;
+    ini.setValue(kSettingSection, kActiveProfileKey, profileText);
+    ini.setValue(kSettingSection, kActivePageKey, pageText);
     if (!ini.save())
         NoteDataFileWriteFailed();
 }
@@ -248,20 +332,11 @@
         shellHookSwitch(false);
     for (int j = 0; j < kProfileCount; ++j) {
         auto& entry = owner_->executablePaths[j];
-        const auto& path = records[j].programPath;
-        // Ends the owner's entry before it is compared, so its last unit counts as 0 in the
-        // comparison.
-        entry[kExecutablePathUnits - 1] = 0;
-        bool same = true;
-        for (int u = 0; u < kExecutablePathUnits && same; ++u)
-            same = entry[u] == path.At(static_cast<size_t>(u));
-        if (same)
-            continue;
-        for (int u = 0; u < kExecutablePathUnits; ++u)
-            entry[u] = path.At(static_cast<size_t>(u));
-        // Cuts a path that fills the whole field, so the entry ends inside its array whatever the
-        // record held.
-        entry[kExecutablePathUnits - 1] = 0;
+        // Compared in the form the owner keeps, so a path that had to be cut is not taken for a
+        // new one on every call.
+        const ExecutablePath wanted = ToExecutablePath(records[j].programPath);
+        if (entry != wanted)
+            entry = wanted;
     }
     if (shellHookSwitch)
         shellHookSwitch(true);
